A DEFLATE stream that ends with the last bit of its end-of-block code can be reported as an input failure, although nothing is missing. The code loop may ask the source for a byte that the last symbol does not need. Such a stream should decode without an InputFailed event. When a stream really is cut short, every symbol whose code and extra bits are wholly present should be decoded before the failure is reported, so DecodedBeforeInputFailure may grow. It is acceptable that, at the end of the buffered input, a read may come a little later than today, even after a hand-over.

The careful part looks a code up in LookUpCode, and its first step there is NeedBits(bits, table_bits). That demands the full primary width before the table is consulted at all. The width is what the index needs, not what the code needs: a code shorter than the width fills every entry whose low bits equal the code, so its entry is already determined by fewer bits. The loop over links repeats the same demand with NeedBits(bits, sub_bits) for each sub-table.

In the middle of a stream this only means reading slightly ahead. At its very end it is wrong. If the last end-of-block code is shorter than the table's width and the input stops before that width is filled, NeedBits goes to the source for a byte that does not exist. The decoder then reports InputFailed and continues with a zero filler byte. The symbol is still decoded correctly, because the filler lies above the code's own bits, but the stream counts as failed. By the contract of SaveBoundary, a block that ran out of input also leaves no boundary to save.

Take a literal table of width 9 whose end-of-block code is 3 bits long, with exactly those 3 bits held and the source exhausted. Today NeedBits asks for 9 bits, the read fails, a filler takes the count to 11, and the right entry comes back with the failure already reported. With the new lookup, the 3 held bits select the entry, its bits field of 3 is within the count of 3, and it is returned without a read.

A stream that really is cut short shows the same fault differently. Suppose 100 bytes are decoded, 4 bits are held, they form a complete 4-bit literal code, and nothing follows. Today the read fails while that literal is being looked up, so DecodedBeforeInputFailure gives 100 although the literal belongs to the stream. Afterwards the literal is stored first, and the failure arises on the next symbol with a count of 0, giving 101. That fits the documented meaning of the value better: bytes decoded before the step whose input ran out.

The fix is to index the table with whatever bits are held and to accept the entry early if its code ends within them. Two conditions make this safe. The operation must be at most kOpLiteral, which rules out links and invalid entries, and the entry's bits must not exceed the count. Bits above the count are zeros or copies of following input, and neither can affect an entry whose code lies wholly below the count. If the test fails, the lookup fetches more and indexes again, until the full width is there and the entry is final.

The fetch has to be done in small steps. With no bits held, one byte left and a width of 9, a single NeedBits(bits, 9) would take the last real byte and then run straight into the failed read. Asking for bits.count + 1 instead gets a whole word where the taken input has one and a single byte otherwise. The held bits can therefore be tried again after the last real byte has been taken.

I could accept an early entry whenever the count is below the width, but I restrict it to the moment when bits.in equals bits.end. While taken bytes remain, using them costs no read, and keeping that behaviour changes less about how far ahead the decoder stands. The remaining difference is at the end of what the source has buffered. There, a read can now wait for a later symbol, and if the window fills in between, the hand-over comes before the read. A progress position seen at such a hand-over may differ, so any test that pins those positions at a buffer end still has to be checked.

Another way would be to swallow the failure after the fact when the decoded symbol turns out not to need the filler. That does not work, because the event goes out to DecoderEvents at the first failed read and cannot be taken back. Avoiding the unnecessary read is the only clean option.

Sub-tables need the same treatment, since an end-of-block code longer than the primary width can end before its sub-table's width does. I therefore write LookUpCode as one loop over a table and its width, in which a link simply supplies the next pair. The signature stays, as do the null result for an invalid code and the rule that the caller drops the entry's own bits. DecodeCareful needs no new logic, because its extra-bit requests are already exact.

Tests should use a raw dynamic stream in memory with nothing behind its final byte, and expect no InputFailed. One case should have a short end-of-block code in the primary table, another a code ending early in a sub-table, and a third should start the last code with no bits held and one byte left. A stream cut right after a complete literal code should still fail, with that literal included in DecodedBeforeInputFailure. The comments that describe the careful part's fetching also have to state the new rule.

@@ -15,8 +15,10 @@
 //
 // How far ahead of what it used the fast part has read when it leaves decides where the
 // archive stands at the next hand-over, and so the progress positions the host sees; the
-// careful part fetches input exactly as a byte-at-a-time decoder does, so a stream that
-// runs out fails at the same step either way.
+// careful part, once it has used up the taken input, asks the source for another byte
+// only when the code under way does not end in the bits it holds. So a stream may end
+// with the last bit of its last code, and one that is cut short fails at the symbol whose
+// bits are missing, whichever part decoded the symbols before it.
 //
 // Match copies: the history lies right in front of the window, so a match's source is the
 // bytes `distance` in front of its destination, never wrapped. A source that ends before
@@ -182,6 +184,14 @@
     entry = entry->link + LowBits(buffer, sub_bits);
   }
   return entry;
+}
+
+// Whether an entry looked up with only `count` valid bits is already the right one: a
+// symbol's entry whose code ends within them. The index bits above its code do not
+// matter, since the code fills every entry that has it in the low bits. A link or an
+// invalid entry is certain only once the table's whole width is there.
+inline bool CodeEndsWithin(const DecodeEntry& entry, uint32_t count) {
+  return entry.operation <= kOpLiteral && entry.bits <= count;
 }
 
 }  // namespace
@@ -315,25 +325,36 @@
 // The careful part's code lookup: the entry of the next code in a table of the given
 // primary width, its links followed with input fetched as each level needs it; null for
 // an invalid code. The entry's own bits are left for the caller to drop.
+// A code may be shorter than the width of its table. Once the taken input is used up, the
+// bits held are tried before the source is asked for more, because the stream may end
+// with this very code.
 [[gnu::always_inline]] inline const DecodeEntry* Inflater::LookUpCode(LocalBits& bits,
                                                                       const DecodeEntry* table,
                                                                       uint32_t table_bits) {
-  NeedBits(bits, table_bits);
-  const DecodeEntry* entry = table + PeekBits(bits, table_bits);
-  while (entry->operation > kOpLiteral) {
+  for (;;) {
+    const DecodeEntry* entry = table + PeekBits(bits, table_bits);
+    while (bits.count < table_bits) {
+      if (bits.in == bits.end && CodeEndsWithin(*entry, bits.count))
+        return entry;
+      // One more bit: a word where the taken input has one, else a single byte.
+      NeedBits(bits, bits.count + 1);
+      entry = table + PeekBits(bits, table_bits);
+    }
+    if (entry->operation <= kOpLiteral)
+      return entry;
     if (entry->operation == kOpInvalid)
       return nullptr;
+    // A link: the code goes on in the sub-table, after the bits of this level.
     DropBits(bits, entry->bits);
-    const uint32_t sub_bits = entry->operation - kOpLinkBase;
-    NeedBits(bits, sub_bits);
-    entry = entry->link + PeekBits(bits, sub_bits);
-  }
-  return entry;
-}
-
-// One symbol, one step at a time: input a byte at a time where the taken input runs short, the
-// window end crossed piece by piece with hand-overs. The bit input stays in locals until
-// the symbol is decoded.
+    table = entry->link;
+    table_bits = entry->operation - kOpLinkBase;
+  }
+}
+
+// One symbol, one step at a time: input a byte at a time where the taken input runs short
+// (the source is asked only for a code or extra bits that do not end in the bits held),
+// the window end crossed piece by piece with hand-overs. The bit input stays in locals
+// until the symbol is decoded.
 Inflater::Step Inflater::DecodeCareful(const DecodeEntry* literals, uint32_t literal_bits,
                                        const DecodeEntry* distances, uint32_t distance_bits) {
   LocalBits bits = TakeBits();
